The object path tests are harder to read than what they check. The same path lookup is spelled two ways: through a local engine reference in one test and through the full singleton call in the others. The malformed-number test also works out the text it expects by searching and slicing each path, so a reader has to run that arithmetic mentally to learn what the error must quote. Please make lookups read the same way throughout, and have each malformed path state its expected text plainly. Every present path and check must stay.

The tests in this file mostly ask one question: which object does a path lead to? The numbered-steps test asks it through a local reference `e` bound to `fw::Engine::Get()`, while the type-path test and the bad-number test write `fw::Engine::Get().FindPath(...)` out in full. The engine is a singleton, so both spellings reach the same object, and the difference carries no meaning. It only makes the reader check whether one was intended.

The more serious awkwardness is in the bad-number loop. It iterates over eight path strings and computes the expected quoted text from each with one `substr` call that contains three calls to `find('#')` and one search for the next slash. Two comment lines are needed to explain it, including the fact that the length runs past the end when there is no later slash. This is a small parser inside a test of a parser, and a mistake in it would change the expectation without anyone seeing the expected value written down.

I give the lookup one short name, a free function beside `Make`, because the two are natural counterparts: one builds objects and the other finds them by path. It forwards to `FindPath` on the current engine and returns the result unchanged, so a null result is still null and a `ValueError` still propagates to the `catch` in the bad-number test. I considered keeping an engine reference as a fixture member instead. That would remove the local variable, but the `catch` clause already names its exception `e`, so the member would either be shadowed there or need another name at each use. The function avoids that and makes the assertions shorter.

For the malformed paths I put the expected text next to the path in a small local table. Extracting the slicing into a helper would tidy the loop, but the expected value would still be derived and not stated. With a table, anyone adding a case has to say what the error should quote, which is exactly what this test is about. I use a local struct with two named members, since nothing outside this test needs it, and structured bindings let the loop keep the names `path` and `number`. The existing `EXPECT_NE` line therefore works as it stands.

Two inputs show that the expectations are the same. For `Rivals#0/Bike`, the present code finds the hash at index 6 and the next slash at index 8, takes two characters and gets `#0`; the table row says `#0`. For `Rivals/Bike#`, the hash is the last character and no slash follows it, so the search returns `npos`, the length is huge and `substr` stops at the end of the string, giving `#`. The table row says `#`. In both cases the assertion still looks for the word `bad`, a space and that text in double quotes.

The remaining six rows follow the same pattern, because each has its hash in the last step: the expected text is everything from the hash onward. That includes the long run of nines, which I have to copy digit for digit into both columns. The path and the number in that row must agree, otherwise the check would look for text that the path does not contain.

The object walk also uses `e`, for `ForEachObject`, so that call goes to `fw::Engine::Get()` directly once the local reference is gone. One use does not justify a variable or a second helper. The callback still counts each object, looks up its own path, compares the result with its address and returns true, so the walk does not stop early.

No check is dropped or weakened: each lookup keeps its path, its expected object and its explanatory message, and `SCOPED_TRACE` still reports the path being tried. The one visible difference is in a failing lookup assertion, where the printed expression shows the shorter call. The tests themselves pin the behaviour, so no further case is needed; what deserves care in review is comparing the table's two columns row by row.

@@ -18,6 +18,9 @@
 GameObject* Make(const char* name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent ? &parent->transform() : nullptr);
 }
+
+// The object a path leads to in the scenes as they are now, or null.
+GameObject* Find(const std::string& path) { return fw::Engine::Get().FindPath(path); }
 
 // Builds one tree for all the tests, in a fixed order, because sibling numbers and the first match
 // of a search both follow from it. The pointers are not owned here and hold until the engine is
@@ -51,23 +54,22 @@
 };
 
 TEST_F(ObjectPathTest, NumberedStepsPickSameNamedSiblingsAndEveryObjectsPathNamesOnlyIt) {
-    fw::Engine& e = fw::Engine::Get();
-    EXPECT_EQ(e.FindPath("Rivals/Bike"), bikes[0]);
+    EXPECT_EQ(Find("Rivals/Bike"), bikes[0]);
     // "#1" means the same as no number, and Path() leaves it out.
-    EXPECT_EQ(e.FindPath("Rivals/Bike#1"), bikes[0]);
-    EXPECT_EQ(e.FindPath("Rivals/Bike#3/Wheel"), wheels[2]);
+    EXPECT_EQ(Find("Rivals/Bike#1"), bikes[0]);
+    EXPECT_EQ(Find("Rivals/Bike#3/Wheel"), wheels[2]);
     // A path without a leading slash may begin below the roots, so this finds a bike without
     // naming its parent.
-    EXPECT_EQ(e.FindPath("Bike#2"), bikes[1]) << "a numbered first step, at any depth";
-    EXPECT_EQ(e.FindPath("Rivals/Bike#4"), nullptr);
-    EXPECT_EQ(e.FindPath("Rivals#2"), kept) << "the kept scene's roots count after the active one's";
+    EXPECT_EQ(Find("Bike#2"), bikes[1]) << "a numbered first step, at any depth";
+    EXPECT_EQ(Find("Rivals/Bike#4"), nullptr);
+    EXPECT_EQ(Find("Rivals#2"), kept) << "the kept scene's roots count after the active one's";
 
     EXPECT_EQ(bikes[0]->Path(), "Rivals/Bike");
     EXPECT_EQ(bikes[1]->Path(), "Rivals/Bike#2");
     EXPECT_EQ(wheels[2]->Path(), "Rivals/Bike#3/Wheel");
     EXPECT_EQ(kept->Path(), "Rivals#2");
     EXPECT_EQ(nestedText->Path(), "Holder/Canvas/Text");
-    EXPECT_EQ(e.FindPath("Canvas/Text"), nestedText);
+    EXPECT_EQ(Find("Canvas/Text"), nestedText);
     EXPECT_EQ(rootText->Path(), "/Canvas/Text") << "anchored at the roots, or the nested one would be found";
     // What follows the last '#' is read as the number. Written as plain "C#" the step would have
     // an empty number, which is an error, so the 1 is spelled out here although it is left out
@@ -78,9 +80,9 @@
 
     // Every object, through the path it is given, and nothing else through it.
     int objects = 0;
-    e.ForEachObject([&](GameObject& go) {
+    fw::Engine::Get().ForEachObject([&](GameObject& go) {
         ++objects;
-        EXPECT_EQ(e.FindPath(go.Path()), &go) << go.Path();
+        EXPECT_EQ(Find(go.Path()), &go) << go.Path();
         return true;
     });
     // Rivals with three bikes and three wheels is 7, Holder with its Canvas and Text 3, the root
@@ -93,22 +95,32 @@
     // not from the order of the bikes alone.
     bikes[1]->AddComponent<fw::BoxCollider>();
     bikes[2]->AddComponent<fw::BoxCollider>();
-    EXPECT_EQ(fw::Engine::Get().FindPath("@BoxCollider"), bikes[1]);
-    EXPECT_EQ(fw::Engine::Get().FindPath("@Nobody"), nullptr);
+    EXPECT_EQ(Find("@BoxCollider"), bikes[1]);
+    EXPECT_EQ(Find("@Nobody"), nullptr);
 }
 
 TEST_F(ObjectPathTest, ABadNumberIsAnErrorNamingItAndANumberPastTheCountSaysSo) {
     // Zero, a minus sign, a word, nothing at all, a fraction, a plus sign, a number too big to
     // hold, and a bad number in a step that is not the last.
-    for (const char* bad : {"Rivals/Bike#0", "Rivals/Bike#-1", "Rivals/Bike#two", "Rivals/Bike#", "Rivals/Bike#1.5",
-                            "Rivals/Bike#+2", "Rivals/Bike#99999999999999999999999", "Rivals#0/Bike"}) {
-        SCOPED_TRACE(bad);
-        const std::string path = bad;
-        // Cuts out the text from '#' up to the next slash, so "Rivals#0/Bike" gives "#0". With no
-        // slash after it the length runs past the end, and substr stops at the end of the string.
-        const std::string number = path.substr(path.find('#'), path.find('/', path.find('#')) - path.find('#'));
+    // Beside each path stands the text the error has to quote.
+    struct BadPath {
+        const char* path;
+        std::string number;
+    };
+    const BadPath badPaths[] = {
+        {"Rivals/Bike#0", "#0"},
+        {"Rivals/Bike#-1", "#-1"},
+        {"Rivals/Bike#two", "#two"},
+        {"Rivals/Bike#", "#"},
+        {"Rivals/Bike#1.5", "#1.5"},
+        {"Rivals/Bike#+2", "#+2"},
+        {"Rivals/Bike#99999999999999999999999", "#99999999999999999999999"},
+        {"Rivals#0/Bike", "#0"},
+    };
+    for (const auto& [path, number] : badPaths) {
+        SCOPED_TRACE(path);
         try {
-            fw::Engine::Get().FindPath(path);
+            Find(path);
             // Reached only when FindPath did not throw.
             ADD_FAILURE() << "no error";
         } catch (const fw::ValueError& e) {
